The sound tests judge a recording only by its loudest sample, so they cannot tell the music from the horn. The test that plays both passes even if just one of them reaches the device, and a volume applied to the wrong sound can go unnoticed. Make the tests recognise each sound in the recording by its own pitch, and use that in the combined test and in every volume case. Also cover the music turned off while the horn still sounds, and a volume change made while the music is already playing. Keep the existing checks.

The only measurement the tests take from a recording is `picoGravado`, the largest absolute sample scaled to 16 bits. That number answers whether anything was audible and roughly how loud it was. It does not say which sound produced it, and it does not say when in the recording the peak occurred.

The consequence is plainest in `MusicAndHornReachTheSoundDevice`. The test plays a 440 Hz tone as the music and a 300 Hz tone as the horn, and then requires a peak above 3000. Suppose one sound alone gives a peak of 8000. If `buzinar` did nothing audible, the peak would still be 8000 and the check would pass. `buzinaActiva` would not settle the matter either, because it reports the horn's state and not what the device received.

The volume test has the same limitation. It checks the peak against the music's own peak at full volume, and it checks the gain that `ganhoTocado` returns for one source. The case with the horn at half accepts any sound whose peak lies between 0.4 and 0.6 of the reference. A situation where the music is silent and the horn is loud cannot be expressed well with a peak, because the peak cannot show that the music is the silent one.

The test tones already carry what is needed, since the two files are written with different pitches. I can correlate the recorded samples with a sine and a cosine of a given frequency, and the length of the resulting vector, times two and divided by the number of frames, is the amplitude of that tone. A full spectrum would be more than the tests need, because only two known frequencies matter. The standard library is enough for this.

The alternative that the present code suggests is to compare peaks more cleverly, for example by requiring the mix to be louder than the music alone. That depends on how the two waves happen to line up and on any limiting in the output, and it still would not identify a sound. Asking for each pitch directly is easier to read and gives a more useful number on failure.

To do this I need the samples, the sample rate and the channel count, whereas the present function discards everything but the maximum. I therefore let the chunk walk produce a `Gravacao` and turn `picoGravado` into a small function over it. The format handling stays as it is: 16-bit integers or 32-bit floats, with the bit depth read from the `fmt ` chunk. The channel count and the rate are read from the same chunk.

`gravar` should then return the samples and not the path. Every recording in the process goes to the same file, so a path only describes the latest one, while samples in memory stay valid after another recording starts. The first test also checks that the file exists and is larger than 4044 bytes. Those checks stay, and they now ask `gravacaoDoProcesso` for the path.

Silence at either end of the recording needs care. The device opens before the actions run, so some silence can precede the tone, and averaging over it would lower the measured amplitude. `trechoAudivel` finds the frames between the first and the last sample above 100, and the ordinary form of `forcaDoTom` measures only there. A recording with nothing audible gives an empty stretch, for which the amplitude is 0, so the muted cases involve no division by zero.

Channels are interleaved, so I measure each channel separately and keep the largest result. This matches the peak, which also takes the loudest sample of any channel, and it avoids assuming that the channels can be added without cancelling. The audible stretch is counted in whole frames, so an incomplete frame at the end of the data is never indexed.

Some of one tone leaks into the measurement of the other, because the stretch does not hold a whole number of periods. For tones 140 Hz apart over 0.6 seconds, the leak is at most about 1/(pi * 140 * 0.6), or 0.4 percent of the amplitude. With only the music at 8000, the horn's measured amplitude is therefore around 30. The combined test now requires more than a quarter of the peak, which is 2000 here, so it fails as it should. With both tones at 8000 the peak is near 16000, the requirement is 4000, and each tone measures close to 8000.

In the volume cases I compare each pitch with the gain it should have, and use 0 for a sound that is not played. The tolerance is 0.2 of the expected gain plus 0.02, both multiplied by the reference peak. For the music at a quarter and a reference of 8000 this means 2000 plus or minus 560, which is exactly the 0.18 to 0.32 range that the peak already has to meet. For a silent sound it allows only 160. The new case with the music at 0 and the effects at 1 then requires the horn near its full level while the music's pitch is absent.

The header also promises that `definirVolumes` acts at once on a sound that plays. The volume cases set the volumes before the device opens, so they only cover later plays. The new test starts the music at full volume, waits 400 ms, lowers it to a quarter and records for another 400 ms. It compares the first tenth of a second of the audible stretch with the last. A whole-recording peak would not help here, since the loud beginning would hide whether the change ever took effect.

I keep those two windows well away from the moment of the change, because the mixer works in blocks and probably smooths a change of gain. The music file lasts 2 seconds, so it should still be playing at the end of the 800 ms. The test also requires an audible stretch longer than four tenths of a second before it takes the windows, so that they cannot overlap or run before the start of the samples. These timings rely on the machine not stalling for hundreds of milliseconds, much as the fixed recording times do already.

Both pitches now matter to the writing and the measuring code, so they become named constants in the fixture, next to a helper that writes the two files. That keeps a test from looking for a frequency that nobody wrote. The missing-files test only needs the new type for its recording, and its requirement of a peak below 10 stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,17 +59,30 @@
     return v;
 }
 
-// Loudest sample of the recording, scaled to 16 bits. The wave backend writes 16-bit integers or 32-bit
-// floats behind an extensible header, so the chunks are walked rather than assumed.
-int picoGravado(const fs::path& caminho) {
+// What reached the device: samples scaled to 16 bits, the channels of each frame side by side.
+struct Gravacao {
+    uint32_t taxa = 0;  // frames per second
+    size_t canais = 1;
+    std::vector<double> amostras;
+
+    size_t quadros() const { return amostras.size() / canais; }
+};
+
+// Reads a recording. The wave backend writes 16-bit integers or 32-bit floats behind an extensible header,
+// so the chunks are walked rather than assumed.
+Gravacao lerGravacao(const fs::path& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     const std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     int bits = 16;
-    double pico = 0;
+    Gravacao g;
     for (size_t p = 12; p + 8 <= b.size();) {
         const std::string id(b.data() + p, 4);
         const size_t tamanho = std::min<size_t>(lerU32(b, p + 4), b.size() - p - 8);
-        if (id == "fmt " && tamanho >= 16) bits = static_cast<uint8_t>(b[p + 8 + 14]);
+        if (id == "fmt " && tamanho >= 16) {
+            g.canais = std::max<size_t>(static_cast<uint8_t>(b[p + 8 + 2]), 1);
+            g.taxa = lerU32(b, p + 8 + 4);
+            bits = static_cast<uint8_t>(b[p + 8 + 14]);
+        }
         if (id == "data") {
             for (size_t i = p + 8; i + bits / 8 <= p + 8 + tamanho; i += static_cast<size_t>(bits / 8)) {
                 double amostra = 0;
@@ -81,12 +95,56 @@
                     std::memcpy(&v, &u, 4);
                     amostra = v * 32767.0;
                 }
-                pico = std::max(pico, std::fabs(amostra));
+                g.amostras.push_back(amostra);
             }
         }
         p += 8 + tamanho + (tamanho & 1);
     }
+    return g;
+}
+
+// Loudest sample of the recording, on any channel.
+int picoGravado(const Gravacao& g) {
+    double pico = 0;
+    for (const double amostra : g.amostras) pico = std::max(pico, std::fabs(amostra));
     return static_cast<int>(pico);
+}
+
+// Frames inicio .. fim - 1 of a recording.
+struct Trecho {
+    size_t inicio = 0, fim = 0;
+};
+
+// From the first audible frame to the last, without the silence around them; empty when all is silent.
+Trecho trechoAudivel(const Gravacao& g) {
+    Trecho t;
+    for (size_t i = 0; i < g.quadros() * g.canais; ++i) {
+        if (std::fabs(g.amostras[i]) <= 100) continue;
+        if (t.fim == 0) t.inicio = i / g.canais;
+        t.fim = i / g.canais + 1;
+    }
+    return t;
+}
+
+// Amplitude of the tone of `hz` within a stretch, on the channel where it is strongest. The samples are
+// correlated with a sine and a cosine of that pitch, so a tone of another pitch adds next to nothing.
+double forcaDoTom(const Gravacao& g, double hz, Trecho t) {
+    if (t.fim <= t.inicio) return 0;
+    double maior = 0;
+    for (size_t canal = 0; canal < g.canais; ++canal) {
+        double seno = 0, cosseno = 0;
+        for (size_t q = t.inicio; q < t.fim; ++q) {
+            const double fase = 2 * M_PI * hz * static_cast<double>(q) / g.taxa;
+            const double amostra = g.amostras[q * g.canais + canal];
+            seno += amostra * std::sin(fase);
+            cosseno += amostra * std::cos(fase);
+        }
+        maior = std::max(maior, 2 * std::hypot(seno, cosseno) / static_cast<double>(t.fim - t.inicio));
+    }
+    return maior;
+}
+double forcaDoTom(const Gravacao& g, double hz) {
+    return forcaDoTom(g, hz, trechoAudivel(g));
 }
 
 // OpenAL reads its configuration once per process, so every test records into the same file; the device
@@ -113,8 +171,15 @@
         definirVolumes(1, 1);
     }
     void TearDown() override { definirVolumes(1, 1); }
+
+    // Each sound has a pitch of its own, by which the recording tells them apart.
+    static constexpr double HZ_MUSICA = 440, HZ_BUZINA = 300;
+    void escreverSons() {
+        escreverTom(pasta / "Music" / "Game_music.wav", HZ_MUSICA, 2);
+        escreverTom(pasta / "Music" / "buzina.wav", HZ_BUZINA, 1);
+    }
     template <typename Accoes>
-    fs::path gravar(Accoes accoes, int ms) {
+    Gravacao gravar(Accoes accoes, int ms) {
         const fs::path gravacao = gravacaoDoProcesso();
         int argc = 1;
         char nome[] = "korva";
@@ -123,27 +188,30 @@
         accoes();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         terminarSom();
-        return gravacao;
+        return lerGravacao(gravacao);
     }
 };
 
 TEST_F(SomTest, MusicAndHornReachTheSoundDevice) {
-    escreverTom(pasta / "Music" / "Game_music.wav", 440, 2);
-    escreverTom(pasta / "Music" / "buzina.wav", 300, 1);
-    const fs::path gravacao = gravar(
+    escreverSons();
+    const Gravacao gravacao = gravar(
         [] {
             tocarMusica();
             buzinar();
         },
         600);
     EXPECT_TRUE(buzinaActiva());
-    ASSERT_TRUE(fs::exists(gravacao));
-    EXPECT_GT(fs::file_size(gravacao), 44u + 4000u);
-    EXPECT_GT(picoGravado(gravacao), 3000);  // silence would stay near 0
+    ASSERT_TRUE(fs::exists(gravacaoDoProcesso()));
+    EXPECT_GT(fs::file_size(gravacaoDoProcesso()), 44u + 4000u);
+    const int pico = picoGravado(gravacao);
+    EXPECT_GT(pico, 3000);  // silence would stay near 0
+    // Two equal tones each make about half of the peak; a missing one would stay near 0.
+    EXPECT_GT(forcaDoTom(gravacao, HZ_MUSICA), 0.25 * pico);
+    EXPECT_GT(forcaDoTom(gravacao, HZ_BUZINA), 0.25 * pico);
 }
 
 TEST_F(SomTest, MissingSoundFilesStaySilentWithoutFailing) {
-    const fs::path gravacao = gravar(
+    const Gravacao gravacao = gravar(
         [] {
             tocarMusica();
             tocarMusica();
@@ -154,8 +222,7 @@
 }
 
 TEST_F(SomTest, ThePlayersVolumesSetTheGainOfEachSound) {
-    escreverTom(pasta / "Music" / "Game_music.wav", 440, 2);
-    escreverTom(pasta / "Music" / "buzina.wav", 300, 1);
+    escreverSons();
     struct Caso {
         const char* nome;
         float musica, efeitos;
@@ -166,6 +233,7 @@
         {"music at a quarter", 0.25f, 1, true, false, 0.18, 0.32},
         {"horn at half", 1, 0.5f, false, true, 0.4, 0.6},
         {"effects off: the horn is silent", 1, 0, false, true, 0, 0.001},
+        {"music off: the horn alone is heard", 0, 1, true, true, 0.8, 1.2},
         {"muted: both silent", 0, 0, true, true, 0, 0.001},
     };
     const int cheio = picoGravado(gravar([] { tocarMusica(); }, 400));
@@ -174,17 +242,44 @@
         SCOPED_TRACE(k.nome);
         definirVolumes(k.musica, k.efeitos);
         float naFonte = -2;
-        const int pico = picoGravado(gravar(
+        const Gravacao gravacao = gravar(
             [&] {
                 if (k.tocaMusica) tocarMusica();
                 if (k.buzina) buzinar();
                 naFonte = ganhoTocado(k.tocaMusica);
             },
-            400));
+            400);
         EXPECT_FLOAT_EQ(naFonte, k.tocaMusica ? k.musica : k.efeitos);
+        const int pico = picoGravado(gravacao);
         EXPECT_GE(pico, k.minimo * cheio);
         EXPECT_LE(pico, k.maximo * cheio + 10);
-    }
+        // Each sound by its own pitch, so that one cannot stand in for the other.
+        const double musica = k.tocaMusica ? k.musica : 0;
+        const double buzina = k.buzina ? k.efeitos : 0;
+        EXPECT_NEAR(forcaDoTom(gravacao, HZ_MUSICA), musica * cheio, (0.2 * musica + 0.02) * cheio);
+        EXPECT_NEAR(forcaDoTom(gravacao, HZ_BUZINA), buzina * cheio, (0.2 * buzina + 0.02) * cheio);
+    }
+}
+
+TEST_F(SomTest, AVolumeChangeReachesTheMusicThatAlreadyPlays) {
+    escreverSons();
+    const Gravacao gravacao = gravar(
+        [] {
+            tocarMusica();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            definirVolumes(0.25f, 1);
+            EXPECT_FLOAT_EQ(ganhoTocado(true), 0.25f);
+        },
+        400);
+    // The first and the last tenth of a second, both far from the moment of the change.
+    const Trecho audivel = trechoAudivel(gravacao);
+    const size_t decimo = gravacao.taxa / 10;
+    ASSERT_GT(audivel.fim - audivel.inicio, 4 * decimo);
+    const double antes = forcaDoTom(gravacao, HZ_MUSICA, {audivel.inicio, audivel.inicio + decimo});
+    const double depois = forcaDoTom(gravacao, HZ_MUSICA, {audivel.fim - decimo, audivel.fim});
+    EXPECT_GT(antes, 2000);
+    EXPECT_GE(depois, 0.18 * antes);
+    EXPECT_LE(depois, 0.32 * antes);
 }
 
 }  // namespace
